The pipelined observer tests repeat their size bookkeeping by hand. One loop tracks both an offset and a clamped size, and the give-up test spells out its piece size twice, so the two can drift apart. State each quantity once, while the pieces fed and the checks stay the same.

The feeding loop in the first test carries `offset` through four spots: the loop condition, the clamp against `content.size() - offset`, the `subspan` call and the increment. All of them express one idea, namely which bytes are still to be given. In the give-up test the piece is built with `256 << 10`, and the final `EXPECT_GE` writes the same expression again. Nothing ties the two together, and the 12 in that check also sits far from the 20 in the loop it depends on.

The second repetition is the riskier one. The bound is 12 times 262144, which is 3145728 bytes. If someone shrinks only the piece to `64 << 10`, the 20 pieces total 1310720 bytes and the check fails although the observer is correct. If someone raises only the piece to `1 << 20`, three fed pieces already satisfy a check that is meant to require twelve. With one `piece_size` behind both, the bound always means twelve pieces.

For the loop I keep a span of what remains, take its first `step` bytes or fewer, and then drop them. The step sequence is untouched. For ten bytes of content, the present loop gives pieces of 1, 4 and 5 bytes, and the new one gives the same three, because the last step of 13 is clamped to the 5 bytes left. Empty content gives no piece in either form.

In the give-up test I could move `piece` out of the inner block and use its `size()` in the check. I prefer constants, because today `piece` is destroyed before `pipelined`, so the helper may still have work queued when the caller's buffer is gone. That is a useful condition to keep, since the observer's queue holds vectors of its own. I name the two counts next to the size so that their relation is visible, and I leave their values at 20 and 12. The existing checks already pin the behaviour down, so no new case is needed.

@@ -40,10 +40,11 @@
     {
         PipelinedObserver pipelined(recorder);
         // Uneven pieces, many more of them than may wait for the helper at once.
-        for (std::size_t offset = 0, step = 1; offset < content.size(); step = step * 3 % 70001 + 1) {
-            const std::size_t size = std::min(step, content.size() - offset);
-            pipelined.update(std::span(content).subspan(offset, size));
-            offset += size;
+        std::span<const std::uint8_t> rest(content);
+        for (std::size_t step = 1; !rest.empty(); step = step * 3 % 70001 + 1) {
+            const std::span<const std::uint8_t> piece = rest.first(std::min(step, rest.size()));
+            pipelined.update(piece);
+            rest = rest.subspan(piece.size());
         }
         pipelined.finish();
         EXPECT_EQ(recorder.finished_with, content.size());
@@ -53,17 +54,20 @@
 }
 
 TEST(PipelinedObserver, a_file_given_up_part_way_is_not_finished) {
+    constexpr std::size_t piece_size = 256 << 10;
+    constexpr std::size_t pieces_given = 20;
+    constexpr std::size_t pieces_fed_at_least = 12;
     RecordingObserver recorder;
     {
         PipelinedObserver pipelined(recorder);
-        const std::vector<std::uint8_t> piece = numbered_bytes(256 << 10);
-        for (int i = 0; i < 20; ++i) {
+        const std::vector<std::uint8_t> piece = numbered_bytes(piece_size);
+        for (std::size_t i = 0; i < pieces_given; ++i) {
             pipelined.update(piece);
         }
     }
     EXPECT_FALSE(recorder.finished_with);
     // More pieces than may wait: the helper had fed some before the file was given up.
-    EXPECT_GE(recorder.seen.size(), 12u * (256 << 10));
+    EXPECT_GE(recorder.seen.size(), pieces_fed_at_least * piece_size);
 }
 
 } // namespace
